Several options of the shared page pieces have no test. The branch picker is never drawn with a different field name or placeholder, or with a chosen branch. The item identity cell is not tested for added, unavailable, short or over lines, or with its pack rule hidden. The quantity cell is not tested with zero, a custom empty text or an unknown tone. The empty state has no test at all. Please cover these cases, so that an option that stops working, or a mark drawn on the wrong line, fails a test.

The existing tests for the shared pieces mostly follow the default path. Most pieces take an options struct or optional arguments, and screens depend on those options just as much as on the defaults. If a template stopped reading one of them, a screen would show the wrong text and the present tests would still pass. I want to close that gap for the branch picker, the two item cells and the empty state.

The branch picker is the first case. The test checks the ids offered to an administrator and to a staff member assigned to b3 alone. That staff case proves the scope rule, but it says nothing about scope and activity together. A user assigned to both b2 and b3 is the interesting input, because b2 has `active` set to false. The picker is documented as offering branches that are active and visible to the user, so the expected result is b3 only.

That input also shows what the present check can miss. If the active filter ran for administrators but were skipped for staff, the existing staff expectation would still get b3, since b3 is the only assigned branch. With b2 and b3 assigned, the faulty version would return b2 and b3, and the comparison with b3 alone would fail.

The rendered half of the picker test has only one configuration, where `includeAll` is set and the marker value is selected. It confirms that the extra option is there, but not where it stands. The header calls it the first entry, so I compare the position of its text with that of the first branch. Both texts are already required to be present by the expectations just before, so the comparison cannot pass merely because one of them is missing.

I then render a second picker with its own `name`, its own `placeholder` and `selected` set to b3. The new field name must appear and the default `branch_id` must not, because a form that posted under the default name would lose the value. The option for b3 must be marked as selected, and the `__all__` option must be absent since `includeAll` is left false. The selected markup for an ordinary branch is probably the same as for the extra option, whose exact form the test already fixes, so I stop at the opening tag and search for the label separately.

For the identity cell, the existing table has a removed line whose only option is `removedStage`. The options struct also carries an origin, an unavailable flag, a signed variance and a switch for the pack rule. Their texts are documented: "Added by AM", "Branch added", "Unavailable", "Short 5" and "Over +5". These are texts that people read, so searching the HTML for them fits the way the table already works.

The most valuable identity case is the line where several options are set at once. A line can be added by the area manager, marked unavailable and then removed by the store manager. The documented rule is that a removed line has neither the origin chip nor the unavailable chip. I therefore expect "Removed by SM" and the `hv-item-removed` class, and I list "Added by AM" and "Unavailable" among the unwanted texts. The single-option cases for an added line and an unavailable line prove that those two texts really are drawn when they belong, so their absence here means something.

The variance needs both signs. With -5 the cell should read "Short 5", without the minus sign, and with 5 it should read "Over +5", with the plus sign. Each case also rejects the other word. A cell that ignored the sign would get one of the two right by chance, so one case alone would not be enough.

Hiding the pack rule is tested on the packed cookie box, because on a loose item there is nothing to hide. The item code must remain while "40 Pcs / Box" and the `hv-pack-rule` class disappear.

For the quantity cell, the present cases near the end of the table use 544 and `nullptr`. Zero lies between them, and it is the value most easily confused with a missing one. Take `packQtyDisplayView(beans, 0)`: the documented result is the text 0, because only null, missing and blank values count as empty. If someone replaced the check with a plain truth test, the cell would draw the dash and `hv-qty-empty`. Both existing inputs would still give the right output, whereas the new case would fail.

Zero on a packed item has a second rule, since the base line is only drawn for values above 0. The cell should therefore read "0 Box" without the `hv-qty-base` element. I also cover the `emptyLabel` argument with "Not set", where the default dash must not appear, and a tone that does not exist. An unknown tone is documented to become the default, so the test requires that "loud" does not end up in a class name. I do not name the class for the default tone, because that would fix a detail the documentation does not give.

The empty state has an action that is drawn by the same partial as the header buttons, so the same counting checks suit it. The header test keeps its counting loop in a local lambda bound to one HTML string. I could copy that lambda, but two copies of the loop would be a poor start for a second user. A small function, `countOf`, takes the HTML as an argument, and the header test keeps a one-line lambda around it so that its expectations stay as they are.

The empty-state test then has three parts. With a title alone there must be no button and no link, and the title must be escaped, as templates do with any ordinary value. With a dialog action there must be one button with `hx-get` to the dialog, one primary class, and no `hx-post`. With a link action there must be one anchor and no button. The description and the icon class are checked together with the dialog action. I leave the posting kind to the header test, which already counts its attributes.

I considered comparing the JSON view models directly for the item cells, since their fields are documented. Rendering is better here, because it also catches a template that ignores a correct field, and it leaves the field names free to change. The cost is that the new cases depend on a few markup details, so I keep to class names and shapes that the neighbouring cases already use wherever possible. The `name` attribute of the select is the main new one, and it still has to be checked against the template.

@@ -74,6 +74,10 @@
   };
   EXPECT_EQ(ids(branchPicker(admin, branches, {})), (std::vector<std::string>{"b1", "b3"}));
   EXPECT_EQ(ids(branchPicker(staff, branches, {})), (std::vector<std::string>{"b3"}));
+  // Being assigned to an inactive branch doesn't bring it back: b2 is left out here too.
+  const json staffOfTwo = {{"app_role", "branch_staff"},
+                           {"assigned_branch_ids", json::array({"b2", "b3"})}};
+  EXPECT_EQ(ids(branchPicker(staffOfTwo, branches, {})), (std::vector<std::string>{"b3"}));
 
   BranchPickerOptions all;
   all.includeAll = true;
@@ -85,6 +89,22 @@
             std::string::npos);
   EXPECT_NE(html.find("Select branch"), std::string::npos);
   EXPECT_NE(html.find("Drive Thru 01 (DT01)"), std::string::npos);
+  // The extra option stands before the branches.
+  EXPECT_LT(html.find("All branches"), html.find("Drive Thru 01 (DT01)"));
+
+  // A form may use its own field name and placeholder. The extra option isn't asked for here, so
+  // it must not be drawn, and the chosen branch is the one marked.
+  BranchPickerOptions named;
+  named.name = "from_branch_id";
+  named.placeholder = "Choose a source";
+  named.selected = "b3";
+  html = render("components/common/branch_picker", branchPicker(admin, branches, named));
+  EXPECT_NE(html.find("name=\"from_branch_id\""), std::string::npos);
+  EXPECT_EQ(html.find("name=\"branch_id\""), std::string::npos);
+  EXPECT_NE(html.find("Choose a source"), std::string::npos);
+  EXPECT_NE(html.find("<option value=\"b3\" selected>"), std::string::npos);
+  EXPECT_NE(html.find("Airport (AP01)"), std::string::npos);
+  EXPECT_EQ(html.find("<option value=\"__all__\""), std::string::npos);
 }
 
 // A missing value and NaN both give empty text. Floating-point noise is rounded away, so
@@ -126,6 +146,20 @@
   ItemIdentityOptions removed;
   // The stage is turned into a short label: area_manager is shown as Removed by AM.
   removed.removedStage = "area_manager";
+  // Removal wins: this line was also added by a reviewer and marked unavailable, yet neither of
+  // those marks may be drawn beside the pill.
+  ItemIdentityOptions removedAfterAdding;
+  removedAfterAdding.origin = "area_manager";
+  removedAfterAdding.removedStage = "store_manager";
+  removedAfterAdding.unavailable = true;
+  ItemIdentityOptions addedByManager, addedOnReceipt, unavailable, shortBy5, overBy5, ruleHidden;
+  addedByManager.origin = "area_manager";
+  addedOnReceipt.origin = "branch_receipt";
+  unavailable.unavailable = true;
+  // The sign of the variance picks the word: below zero is short, above zero is over.
+  shortBy5.variance = -5;
+  overBy5.variance = 5;
+  ruleHidden.showPackRule = false;
   // The HTML is rendered while the table is being built, so the loop below only searches finished
   // text. An empty list means that side isn't checked.
   const struct {
@@ -149,6 +183,35 @@
        render("components/items/item_identity_cell", itemIdentityCellView(beans, removed)),
        {"hv-item-removed", "Removed by AM", "ST-0007</span></div>"},
        {"hv-pack-rule", " · "}},
+      {"identity of a line added and then removed",
+       render("components/items/item_identity_cell",
+              itemIdentityCellView(beans, removedAfterAdding)),
+       {"hv-item-removed", "Removed by SM"},
+       {"Added by AM", "Unavailable"}},
+      {"identity of a line added by the area manager",
+       render("components/items/item_identity_cell", itemIdentityCellView(beans, addedByManager)),
+       {"Added by AM"},
+       {"hv-item-removed", "Unavailable"}},
+      {"identity of a line added on receipt",
+       render("components/items/item_identity_cell", itemIdentityCellView(beans, addedOnReceipt)),
+       {"Branch added"},
+       {"hv-item-removed"}},
+      {"identity of an unavailable line",
+       render("components/items/item_identity_cell", itemIdentityCellView(beans, unavailable)),
+       {"Unavailable"},
+       {"hv-item-removed"}},
+      {"identity of a line received short",
+       render("components/items/item_identity_cell", itemIdentityCellView(beans, shortBy5)),
+       {"Short 5"},
+       {"Over"}},
+      {"identity of a line received over",
+       render("components/items/item_identity_cell", itemIdentityCellView(beans, overBy5)),
+       {"Over +5"},
+       {"Short"}},
+      {"identity of a packed line with its rule hidden",
+       render("components/items/item_identity_cell", itemIdentityCellView(box, ruleHidden)),
+       {">Cookie Box<", ">CK-0200<"},
+       {"hv-pack-rule", "40 Pcs / Box"}},
       {"packed quantity with its base line",
        render("components/items/pack_qty_display", packQtyDisplayView(box, 544, "received")),
        {"hv-qty-received", ">13.6 Box<", ">= 544 Pcs<"},
@@ -157,6 +220,24 @@
        render("components/items/pack_qty_display", packQtyDisplayView(beans, nullptr)),
        {"hv-qty-empty", ">—<"},
        {"hv-qty-base"}},
+      // Zero is a quantity, not a missing one; only its base line is left out.
+      {"zero of a loose item",
+       render("components/items/pack_qty_display", packQtyDisplayView(beans, 0)),
+       {">0<"},
+       {"hv-qty-empty", "—"}},
+      {"zero of a packed item",
+       render("components/items/pack_qty_display", packQtyDisplayView(box, 0)),
+       {">0 Box<"},
+       {"hv-qty-empty", "hv-qty-base"}},
+      {"empty quantity with its own label",
+       render("components/items/pack_qty_display",
+              packQtyDisplayView(beans, nullptr, "default", "Not set")),
+       {"hv-qty-empty", ">Not set<"},
+       {"—"}},
+      {"quantity with an unknown tone",
+       render("components/items/pack_qty_display", packQtyDisplayView(beans, 3, "loud")),
+       {">3<"},
+       {"hv-qty-loud"}},
   };
   for (const auto& c : cases) {
     for (const auto& want : c.contains)
@@ -171,6 +252,14 @@
 
 namespace harvella::web {
 namespace {
+
+// How often `needle` occurs in `html`. Moves on by one character after each hit, so overlapping
+// matches count too.
+size_t countOf(const std::string& html, const std::string& needle) {
+  size_t n = 0;
+  for (size_t p = html.find(needle); p != std::string::npos; p = html.find(needle, p + 1)) ++n;
+  return n;
+}
 
 // Each header button draws as one element of its own kind: a link, a dialog
 // opener or a post, never all three.
@@ -182,12 +271,7 @@
                                 {.label = "Invite", .primary = true, .dialog = "/invite"},
                                 {.label = "Help", .href = "/help"}});
   const std::string html = render("components/common/page_header", view);
-  auto count = [&](const std::string& needle) {
-    size_t n = 0;
-    // Moves on by one character after each hit, so overlapping matches would count too.
-    for (size_t p = html.find(needle); p != std::string::npos; p = html.find(needle, p + 1)) ++n;
-    return n;
-  };
+  auto count = [&](const std::string& needle) { return countOf(html, needle); };
   EXPECT_EQ(count("<button"), 2u);
   // The space after the tag name keeps longer tag names that start with the same letter out of the
   // count.
@@ -204,5 +288,32 @@
             std::string::npos);
 }
 
+// The action of an empty state is optional and draws like a header button of the same kind.
+TEST(EmptyState, DrawsItsOptionalParts) {
+  const std::string plain =
+      render("components/common/empty_state", emptyState("No users <yet>"));
+  EXPECT_NE(plain.find("No users &lt;yet&gt;"), std::string::npos);
+  EXPECT_EQ(countOf(plain, "<button"), 0u);
+  EXPECT_EQ(countOf(plain, "<a "), 0u);
+
+  const std::string dialog = render(
+      "components/common/empty_state",
+      emptyState("No users", "Invite the first one.", "bi-people",
+                 ActionButton{.label = "Invite", .primary = true, .dialog = "/invite"}));
+  EXPECT_NE(dialog.find("Invite the first one."), std::string::npos);
+  EXPECT_NE(dialog.find("bi-people"), std::string::npos);
+  EXPECT_EQ(countOf(dialog, "<button"), 1u);
+  EXPECT_EQ(countOf(dialog, "hx-get=\"/invite\""), 1u);
+  EXPECT_EQ(countOf(dialog, "btn-primary"), 1u);
+  EXPECT_EQ(countOf(dialog, "hx-post="), 0u);
+
+  const std::string link =
+      render("components/common/empty_state",
+             emptyState("No matches", "", "", ActionButton{.label = "Show all", .href = "/users"}));
+  EXPECT_EQ(countOf(link, "<a "), 1u);
+  EXPECT_EQ(countOf(link, "href=\"/users\""), 1u);
+  EXPECT_EQ(countOf(link, "<button"), 0u);
+}
+
 }  // namespace
 }  // namespace harvella::web
